Some failure reports from the library are lost or come too late. A message raised while there is neither a hook nor a platform vanishes without a trace. A hook that receives the not-communicating message is told about demonstration mode before the session is in it, and a re-initialisation made from that hook is undone afterwards. Make such messages reach standard error, and make the session state match the message.

Two gaps here make failure reports unreliable. In showMessage, a message goes to session.hook, or else to session.platform, and when both are null it is simply dropped. In the not-communicating branch of reportStatus, the message goes out first and session.demo is set to 1 only after showMessage returns. The public header promises that every message goes to the hook or to the platform default, and that demonstration mode lasts until the next ZelCommInit or ZelCommInitEx. Both gaps break those promises.

The ordering matters because a hook is caller code and may call back into the library. While it handles the "Entering DEMO mode" text, session.demo can still be 0, so ZelIsDemo would probably return 0 at that moment. A request made from the hook would probably go to the failing driver again and raise the same message again, with nothing to stop the recursion. If the hook calls ZelCommInit instead and that clears the flag, the assignment after showMessage puts the session back into demonstration mode. Setting session.demo before calling showMessage solves all three cases without a re-entrancy guard or any new state.

For the dropped message I choose standard error as the last resort. Calling systemPlatform().show would also work, but it would bring the system's driver implementation into a session that has no platform attached, and on Windows it could open a blocking message box at that point. Standard error needs nothing from the session, and <cstdio> is already included. It may be of little use in a Windows program without a console, but a failed write there does no harm. A caption, when there is one, goes in front of the text with a colon. A null caption must not reach a %s conversion, so that case prints the text alone.

Take showMessage("Formula too long", nullptr) with no hook and no platform: today it produces nothing, and afterwards it writes that text and a newline to standard error. Now take reportStatus(ZEL_NOT_COMMUNICATING) with session.demo at 0 and a hook that sets it back to 0, as a re-initialisation does. Today the hook sees 0 on entry and the flag ends at 1; afterwards the hook sees 1 and the flag ends at 0. With a hook that leaves the session alone, the flag ends at 1 either way.

The order of hook before platform stays, as do the message texts and the style, and the not-communicating message still ignores the error-box flag. The comment at the top of the file has to mention the new last resort. Tests should pin down the value of session.demo inside the hook, its value after a hook that clears it, and the standard error output with and without a caption. It still has to be checked that the request code copes with session.demo being 0 when reportStatus returns, since a hook can now cause that.

@@ -1,8 +1,9 @@
 /*
- * Turns unit status codes into texts and passes each library message to the session's hook, or to
- * its platform when no hook is set. reportStatus and reportRefusal are what callers use, and both
- * honour the session's error-box flag. The one exception is the not-communicating status, which is
- * always shown and also switches the session into demonstration mode.
+ * Turns unit status codes into texts and passes each library message to the session's hook, to its
+ * platform when no hook is set, or to standard error when there is no platform either. reportStatus
+ * and reportRefusal are what callers use, and both honour the session's error-box flag. The one
+ * exception is the not-communicating status, which first switches the session into demonstration
+ * mode and is then always shown.
  */
 #include "messages.h"
 
@@ -65,20 +66,38 @@
     return buffer;
 }
 
+namespace {
+
+// Last resort for a message that has no other receiver: one line, led by the caption if any.
+void writeToStandardError(const char *text, const char *caption) {
+    if (caption != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+    } else {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+}  // namespace
+
 void showMessage(const char *text, const char *caption) {
-    // The hook takes precedence; with neither a hook nor a platform the message is dropped.
+    // The hook takes precedence; with neither a hook nor a platform the message still reaches
+    // standard error.
     if (session.hook != nullptr) {
         session.hook(text, caption, ZEL_MESSAGE_STYLE);
     } else if (session.platform != nullptr) {
         session.platform->show(Message{text, caption, ZEL_MESSAGE_STYLE});
+    } else {
+        writeToStandardError(text, caption);
     }
 }
 
 void reportStatus(std::int32_t status) {
-    // This branch ignores the error-box flag.
+    // This branch ignores the error-box flag. The mode is entered before the message goes out, so
+    // a hook that calls back into the library finds the session in demonstration mode, and a
+    // re-initialisation made from the hook is not undone here.
     if (status == ZEL_NOT_COMMUNICATING) {
+        session.demo = 1;
         showMessage(kDemoText, nullptr);
-        session.demo = 1;
         return;
     }
     if (session.errorBox) {
